How much energy a hit takes is fixed at one for every player shot, and how loud the hit sounds is written inside the hit tests, away from where each shot kind's top limit and picture size are set. Let each shot kind state both in its own definition, including both tests of the side shot, so weapons can be balanced there. Today's play must stay exactly as it is.

Today `hit` marks the shot, subtracts the literal 1 from `e.energy` and plays `hit0` at the volume it is handed. That volume is a bare 32 or 128 inside `straight_shot_hits`, `side_shot_hits` and `fast_shot_hits`. The definitions in `update_shots`, `update_side_shots` and `update_fast_shots` already give sideways movement, the top limit, the picture and the size, but say nothing about strength or loudness. The only way to take more energy today is to test a second box, as the side shot does, and that also adds a second sound.

I want the two values to travel together, because they describe one event: a met box. A small struct, `hit_force`, holds the energy and the volume, and `hit` takes it in place of the volume. The three hit functions become templates over that value, so each definition names the function with its force, for example `straight_shot_hits<hit_force{1, 32}>`. The side shot takes two forces, one for the kind's box and one for `side_shot_fixed_box`, since its two tests already differ in volume.

The alternative is to add force fields to `shot_kind` and pass them through the `hits` pointer. That would give the straight and fast shots a second force that means nothing to them, and it would change the pointer's signature and its call. With template arguments, the instantiated functions still have the signature that the pointer expects, and the forces remain compile-time constants inside a loop that runs for each shot against each enemy. Class-type template arguments need C++20, which the program's headers already require through `consteval`.

The subtraction has to keep wrapping, so I convert the force's energy to `uint32_t` as well and subtract in unsigned arithmetic. With an energy of 1 this is the same calculation as before, including for a record at the lowest 32-bit value. The order inside `hit` also stays: mark, subtract, sound. The comment on the side shot says that an ordinary enemy in reach loses 2. That is now a consequence of the forces chosen, so the comment should speak of both forces.

Take an enemy with energy 10 that meets both of the side shot's boxes. Under the present lines it drops to 8 and `hit0` is played at 32 and then at 128. With forces `{1, 32}` and `{1, 128}` the result is identical. If the first force were `{3, 32}`, the same enemy would drop to 6 with the same two sounds, which today would need a change to `hit` that affects every shot. A straight shot meeting one box takes 10 to 9 at volume 32 in both versions. The tests should pin down these shipped values: one energy at 32 for the straight and fast shots, two energy at 32 then 128 for the side shot in both boxes, and the wrap at the lowest energy.

@@ -13,13 +13,20 @@
 
 constexpr uint8_t marked = 255;
 
-// One met box: the shot is marked, the target loses one energy and the hit
-// sounds. The energy wraps like the 32-bit number it is rather than
+// What one met box does: the energy it takes from the target and the volume
+// of its sound. Each shot kind states its own where it is defined, below.
+struct hit_force {
+    int32_t energy;
+    int volume;
+};
+
+// One met box: the shot is marked, the target loses the force's energy and
+// the hit sounds. The energy wraps like the 32-bit number it is rather than
 // overflowing on a record that is hit forever.
-void hit(game& g, shot_record& s, enemy_record& e, int volume) {
+void hit(game& g, shot_record& s, enemy_record& e, const hit_force& force) {
     s.dead = marked;
-    e.energy = static_cast<int32_t>(static_cast<uint32_t>(e.energy) - 1u);
-    play_sample(g, sample::hit0, volume);
+    e.energy = static_cast<int32_t>(static_cast<uint32_t>(e.energy) - static_cast<uint32_t>(force.energy));
+    play_sample(g, sample::hit0, force.volume);
 }
 
 // The tests of a shot against every enemy record in turn; a frame that
@@ -36,23 +43,27 @@
 
 // Every enemy record, kind 0 and explosions included; the loop goes on past
 // a hit, so one shot can hit several enemies in one frame.
+template <hit_force force>
 void straight_shot_hits(game& g, shot_record& s) {
     each_enemy(g, [&](enemy_record& e) {
-        if (box_met(shot_box_of(e.kind), s, e)) hit(g, s, e, 32);
+        if (box_met(shot_box_of(e.kind), s, e)) hit(g, s, e, force);
     });
 }
 
-// Both tests for each enemy in turn: an ordinary enemy in reach loses 2.
+// Both tests for each enemy in turn: an ordinary enemy in reach takes both
+// forces.
+template <hit_force kind_box_force, hit_force fixed_box_force>
 void side_shot_hits(game& g, shot_record& s) {
     each_enemy(g, [&](enemy_record& e) {
-        if (box_met(shot_box_of(e.kind), s, e)) hit(g, s, e, 32);
-        if (box_met(side_shot_fixed_box, s, e)) hit(g, s, e, 128);
+        if (box_met(shot_box_of(e.kind), s, e)) hit(g, s, e, kind_box_force);
+        if (box_met(side_shot_fixed_box, s, e)) hit(g, s, e, fixed_box_force);
     });
 }
 
+template <hit_force force>
 void fast_shot_hits(game& g, shot_record& s) {
     each_enemy(g, [&](enemy_record& e) {
-        if (box_met(fast_box_of(e.kind), s, e)) hit(g, s, e, 32);
+        if (box_met(fast_box_of(e.kind), s, e)) hit(g, s, e, force);
     });
 }
 
@@ -94,18 +105,21 @@
 
 void update_shots(game& g) {
     static constexpr shot_kind straight{
-        false, 0, straight_shot_hits, [](const shot_record&) { return bullet_image(0); }, tile_size};
+        false, 0, straight_shot_hits<hit_force{1, 32}>,
+        [](const shot_record&) { return bullet_image(0); }, tile_size};
     shot_pass(g, g.shots, straight);
 }
 
 void update_side_shots(game& g) {
-    static constexpr shot_kind side{true, -20, side_shot_hits, side_shot_image, tile_size};
+    static constexpr shot_kind side{
+        true, -20, side_shot_hits<hit_force{1, 32}, hit_force{1, 128}>, side_shot_image, tile_size};
     shot_pass(g, g.side_shots, side);
 }
 
 void update_fast_shots(game& g) {
     static constexpr shot_kind fast{
-        true, 0, fast_shot_hits, [](const shot_record&) { return bullet_image(4); }, sprite_size};
+        true, 0, fast_shot_hits<hit_force{1, 32}>,
+        [](const shot_record&) { return bullet_image(4); }, sprite_size};
     shot_pass(g, g.fast_shots, fast);
 }
 
